The CREATE script of an existing schema does not reproduce an owner who gave up some of its own rights. CREATE SCHEMA ... AUTHORIZATION gives the owner both CREATE and USAGE, and the script then only grants. If the owner had revoked CREATE from itself, or the access list was emptied altogether, the rebuilt schema therefore gives those rights back without a word. The script should take back what the owner did not hold in the schema as read, after its grants. Scripts for owners that hold both rights, and statements for a schema newly filled in, should stay as they are.

schemaCreateSQL writes the CREATE SCHEMA line, AUTHORIZATION when an owner is given, and then whatever grantStatements makes of a copy of the grant table. In that copy the entries are cleared and every loaded cell is blank, so each held cell counts as a change and becomes a GRANT. An empty cell stands against an empty cell and yields nothing. For most grantees this is right, because a schema just made gives them nothing of its own.

The owner is the exception. PostgreSQL gives the owner of a new schema both CREATE and USAGE without any GRANT. An empty cell in the owner's row therefore does not describe the schema after CREATE SCHEMA has run; it describes a right that the script has to take away. The present code has no means of saying so, because its loaded side claims that the owner starts with nothing.

Take a schema sales owned by app_owner with the access list {app_owner=U/app_owner,reader=U/app_owner}. The owner's current cells are "" for CREATE and "*" for USAGE. The present lines blank the loaded cells, so the script grants USAGE to app_owner and to reader, and says nothing of CREATE. Once it has run, app_owner holds CREATE again. With the new lines the owner's loaded cells are "*" and "". USAGE is still granted as before, and CREATE goes from "*" to "", which grantStatements turns into a REVOKE from app_owner after the grants.

The second case is a list that is empty but not NULL. loadSchemaDef gets a single row without an item for it, so found and owner are set while entries stays empty. Every cell of the table is then blank, and the present script is only the CREATE SCHEMA statement, after which the owner holds both rights. With the new lines both of the owner's loaded cells become "*", so CREATE and USAGE are each revoked.

The hard part is knowing when an empty owner cell means a right given up. I know that the schema window calls schemaCreateSQL in two ways: for the script of an existing schema, with the table from schemaGrantTable, and for a schema being defined, with a table taken from its controls. In the second table a blank owner cell only means that nobody ticked it. A REVOKE there would lock new owners out of their own schemas, which is much worse than the present gap.

So I make the distinction explicit in ownerRowAsRead. It returns the owner's row only when an owner is named, the table's owner is that same role, and the table carries access items. A table for a new schema probably has no items, since nothing was read for it; how ControlsGrants fills that member still has to be checked. The owner comparison matters as well: if a table read from one owner is used to create a schema for another, the new owner's blank cells only show that it was not the owner then, and nothing should be revoked from it.

Requiring items would leave out the emptied list, which is the clearest example of the problem. schemaGrantTable still has def.acl at hand, and there isDefault tells the cases apart: it is false for an explicit list even when that list is empty. For that case I add one entry from the owner to itself with no privilege keyword. It only shows that a list was read. It names neither CREATE nor USAGE, so it should match no cell when grantStatements looks for grantors. I also set owner and entries there explicitly after applyAcl, because schemaCreateSQL now depends on both.

I considered marking the rights as loaded in schemaGrantTable itself. That would be wrong, because the same table is also used in the schema window, and a loaded "*" against a current "" would look like an edit the user made. The built-in rights belong to the moment of creation, so againstNewSchema applies them to its own copy and the table passed in stays untouched.

Another way would be to replace the whole grant part with aclScript from the access list code, which already handles an owner that gave something up. It works from an ObjectAcl, though, while schemaCreateSQL gets a GrantTable whose cells may have been edited, and it would probably change the order and wording of scripts that are right today. Staying with grantStatements keeps one writer for GRANT and REVOKE text. I also do not mark the owner's held cells as loaded, although those grants are redundant: that would drop the owner's GRANT lines from existing scripts, which nobody asks for.

grantStatements revokes a privilege from each grantor that gave it and switches role when the grantor is not the owner. For each right given up I therefore supply an entry whose grantee and grantor are both the owner. That matches what the server records for built-in rights, and it should give a plain REVOKE without a SET ROLE. The entry is not grantable, in line with the "*" in the loaded cell.

Order is not a concern for the other grantees. Grants are written before revokes, and in PostgreSQL an owner can always grant on its own object, whether or not it holds the privilege itself. The loop over the owner's cells stops at the shorter of the loaded cells and the privileges, so a table with short rows is not indexed past its end. If the owner has no row at all, indexOf gives a negative number and the result is the same as now.

Tests should pin down four tables passed to schemaCreateSQL. An owner holding only USAGE should get a REVOKE of CREATE after the grants, and an emptied list sent through schemaGrantTable should give two revokes and no grant. An owner holding both rights should give the same text as today. A table with a blank owner row but no entries should give no REVOKE, since that is the case where a mistake would do harm. A fifth check, with a different owner passed in, would cover the owner comparison.

@@ -2,8 +2,9 @@
  * Reads a schema's owner and access list from the catalogs and writes its CREATE, ALTER and DROP
  * statements. loadSchemaDef and loadSchemaGrantees feed schemaGrantTable; the table, once edited,
  * goes to schemaCreateSQL or schemaAlterSQL, which both leave the GRANT and REVOKE text to
- * grantStatements. The schema's own statements are lists of text pieces, with the closing ";" as a
- * separate piece.
+ * grantStatements. A CREATE written from a schema as read also takes back the rights its owner had
+ * given up, since CREATE SCHEMA hands them all to the owner. The schema's own statements are lists of
+ * text pieces, with the closing ";" as a separate piece.
  */
 #include "ddl/schema.h"
 
@@ -13,7 +14,8 @@
 namespace ddl {
 
 // A privilege's place here is also its cell in a grant row, so schemaGrantTable must make as many
-// cells per row as this list has entries.
+// cells per row as this list has entries. CREATE SCHEMA gives the owner every one of them, which
+// againstNewSchema relies on.
 QVector<Privilege> schemaPrivileges()
 {
     return {
@@ -46,7 +48,8 @@
         def.acl.owner = def.owner;
         def.acl.isDefault = q.fields(1).asBoolean();
         // That single row of an empty list carries no item: found and owner are set, entries stays
-        // empty.
+        // empty. isDefault is false then, which tells schemaGrantTable that even the owner holds
+        // nothing.
         if (q.fields(4).isNull())
             continue;
         def.acl.entries.push_back({q.fields(2).asString(), q.fields(3).asString(), q.fields(4).asString(),
@@ -84,6 +87,13 @@
     for (const QString &u : grantees.users)
         add(u, ObjectKind::User);
     applyAcl(t, def.acl);
+    // By the owner and the items schemaCreateSQL knows a table read from a schema (ownerRowAsRead).
+    t.owner = def.owner;
+    t.entries = def.acl.entries;
+    // An emptied list has no item to show that it was read. One without a privilege stands for it;
+    // it belongs to no cell.
+    if (def.acl.found && !def.acl.isDefault && t.entries.isEmpty())
+        t.entries.push_back({def.owner, def.owner, QString(), false});
     // Row 0 is public because it was added first. PostgreSQL gives PUBLIC no grant option, so a
     // held cell becomes "*" and an empty one stays empty.
     for (QString &cell : t.rows[0].current)
@@ -97,6 +107,45 @@
     return QStringLiteral("SCHEMA ") + sqltext::quoteCatalogIdent(name, nameCase);
 }
 
+namespace {
+
+// The owner's row in a table read from a schema that `owner` owns, or -1. Only in such a table does
+// an empty cell of the owner mean a right given up: in one filled in for a new schema it means that
+// nobody ticked it, and in one read from another owner's schema that the role did not own it.
+int ownerRowAsRead(const GrantTable &grants, const QString &owner)
+{
+    if (owner.isEmpty() || grants.owner != owner || grants.entries.isEmpty())
+        return -1;
+    return grants.indexOf(owner);
+}
+
+// `grants` with the loaded side of a schema that CREATE SCHEMA has just made for `owner`.
+GrantTable againstNewSchema(const GrantTable &grants, const QString &owner)
+{
+    GrantTable fresh = grants;
+    // A schema just made has no grants yet: with the loaded side blank, a cell holding "*" against
+    // "" counts as a change.
+    fresh.entries.clear();
+    for (GrantRow &row : fresh.rows)
+        for (QString &cell : row.loaded)
+            cell.clear();
+    const int at = ownerRowAsRead(grants, owner);
+    if (at < 0)
+        return fresh;
+    // The owner holds every privilege from the start. Where its cell is empty that right counts as
+    // loaded, given by the owner to itself, so that it is revoked; a held cell is still granted.
+    GrantRow &own = fresh.rows[at];
+    for (int i = 0; i < own.loaded.size() && i < fresh.privileges.size(); ++i) {
+        if (!own.current.value(i).isEmpty())
+            continue;
+        own.loaded[i] = QStringLiteral("*");
+        fresh.entries.push_back({owner, owner, fresh.privileges.at(i).keyword, false});
+    }
+    return fresh;
+}
+
+} // namespace
+
 QStringList schemaCreateSQL(const QString &name, const QString &owner, const GrantTable &grants,
                             sqltext::NameCase nameCase)
 {
@@ -106,15 +155,8 @@
     if (!owner.isEmpty())
         s << QStringLiteral("AUTHORIZATION ") + sqltext::quoteCatalogIdent(owner, nameCase);
     s << QStringLiteral(";");
-    // every held cell counts as new
-    GrantTable fresh = grants;
-    // A schema about to be made has no grants yet: with the loaded side blank, a cell holding "*"
-    // against "" counts as a change.
-    fresh.entries.clear();
-    for (GrantRow &row : fresh.rows)
-        for (QString &cell : row.loaded)
-            cell.clear();
-    s << grantStatements(fresh, schemaObjectText(name, nameCase), nameCase);
+    // every held cell counts as new; what the owner had given up is revoked after the grants
+    s << grantStatements(againstNewSchema(grants, owner), schemaObjectText(name, nameCase), nameCase);
     return s;
 }
 
